The sky box can show cracks along its edges. Each of the six faces ends up with its own slightly different transform, so two neighbouring faces do not agree exactly on the corners they share. Depending on the view angle, single pixels along a seam can then stay uncovered, and whatever was in the framebuffer shows through the sky.

Neighbouring faces should meet at identical corners, so that the box is closed from every view angle. Each sky picture must stay on its present side of the box, the same way up and not mirrored.

DrawSkyBox moves the origin to the player, raised by SkyBoxRise, and then draws the same quad six times. That quad is the cube's -X face, and glRotatef turns it into place before each draw. No matrix is pushed or popped inside the loop, so the turns accumulate: face 0 is drawn after one turn, face 3 after four, face 4 after six and face 5 after seven. Every face is therefore transformed by a different matrix.

On paper these turns are exact quarter and half turns, but in the GL matrix they need not be. If the implementation takes the cosine of 90 degrees from a single-precision angle, it gets about -4.4e-8 instead of 0, and each further multiplication adds its own rounding. The rasteriser leaves no gap between two polygons only when their common edge has the same end points after transformation. Here the end points come from different matrices, so they can differ in the last bits. When that difference falls across a rounding step in window coordinates, a pixel on the seam can belong to neither face.

The edge between face 0 and face 1 shows this. Take the lower corner, which should lie at (100, -100, 100), since SkyBoxHalfSide is 100. Face 0 reaches it from the template corner (-100, -100, 100) after one turn. With the cosine above, X comes out near 100.0000044 and Z near 99.9999956. Face 1 reaches it from (-100, -100, -100) after two turns, which gives about 100.0000087 and 99.9999913 before any further rounding. The gap is tiny and most views will not show it, but nothing in the code rules it out, and the view changes with every mouse movement.

The cure is to give all six faces one matrix and state their corners directly. Each corner of the cube is plus or minus h on each axis, so a table of signs describes it without rounding, and multiplying by h gives exactly 100 or -100. In the example both faces then submit (100, -100, 100) under the same modelview matrix, so the transformed points are identical and the edge is shared in the sense the rasteriser needs. I considered wrapping each face in its own glPushMatrix and glPopMatrix with a fresh rotation. That would stop the errors from accumulating, but neighbouring faces would still use different matrices, so the cause would remain. Making the box slightly larger per face would only hide the gaps and would shift the pictures.

The table has to reproduce the present placement exactly, so I derive it from the ideal turns. A quarter turn about Y takes (x, y, z) to (z, y, -x), which puts faces 0 to 3 on +Z, +X, -Z and -X. After four of these the ideal matrix is back at the start. Face 4 then maps (x, y, z) to (-y, -x, -z), which is the top, and face 5 maps it to (y, x, -z), which is the bottom. For instance, the first corner of face 4 goes from (-1, -1, 1) to (1, 1, -1), and that is the entry the table must hold.

The corner order within each face stays that of the template quad: lower left, lower right, upper right, upper left of the picture. This matters for two reasons. The texture coordinates go with that order, so a swapped pair would mirror or turn a picture. The winding also depends on it, so if face culling is enabled somewhere, the same sides stay front-facing. The texture of face k is still TextureAt(SkyboxTextures, k), and the colour and the translation to the player are not touched.

The frame can draw the sky either before the map pieces, with DrawSky, or after them, with DrawSkyBehindWorld. Both should take their geometry from this one function, so the two ways of drawing remain consistent with each other. Pixels near the seams may differ slightly from today's picture, since the corners move by those last bits. A stored reference image compared without tolerance would be the one thing to check.

A useful test gives the six sky textures distinct opaque colours, clears to a colour that none of them can produce, and draws the sky alone over a range of yaw and pitch values, including views straight at vertical edges and at corners. No pixel may keep the clear colour. A second check should look along each axis with a picture whose four quadrants differ, to pin down which face lands where and which way up it is. That check guards the table against a sign error, which is the most likely mistake here.

@@ -37,33 +37,34 @@
 
 namespace {
 
+// The corners of each sky face in units of the half side, in the order of
+// SkyTexCoords. Neighbouring faces name the very same corners, and all are
+// drawn under one matrix, so that no crack can open along an edge; a rotation
+// per face would round each face's corners differently.
+constexpr GLfloat SkyCorners[6][4][3] = {
+    {{1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}},     // +Z
+    {{1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1}},     // +X
+    {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}, // -Z
+    {{-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}}, // -X
+    {{1, 1, -1}, {1, 1, 1}, {-1, 1, 1}, {-1, 1, -1}},     // +Y, the top
+    {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}}, // -Y, the bottom
+};
+constexpr GLfloat SkyTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 void DrawSkyBox() {
   glColor3f(0.8f, 0.4f, 0);
   glPushMatrix();
   glTranslatef(static_cast<GLfloat>(PlayerX), static_cast<GLfloat>(PlayerY + SkyBoxRise),
                static_cast<GLfloat>(PlayerZ));
   constexpr GLfloat h = static_cast<GLfloat>(SkyBoxHalfSide);
-  // One template quad, the cube's -X face, turned into place for each face;
-  // the turns add up from face to face.
   for (int k = 0; k < 6; ++k) {
-    if (k < 4) {
-      glRotatef(90, 0, 1, 0);
-    } else if (k == 4) {
-      glRotatef(-90, 0, 0, 1);
-      glRotatef(180, 1, 0, 0);
-    } else {
-      glRotatef(-180, 0, 0, 1);
-    }
     BindForDrawing(TextureAt(SkyboxTextures, k));
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(-h, -h, h);
-    glTexCoord2f(1, 0);
-    glVertex3f(-h, -h, -h);
-    glTexCoord2f(1, 1);
-    glVertex3f(-h, h, -h);
-    glTexCoord2f(0, 1);
-    glVertex3f(-h, h, h);
+    for (int c = 0; c < 4; ++c) {
+      const GLfloat* corner = SkyCorners[k][c];
+      glTexCoord2f(SkyTexCoords[c][0], SkyTexCoords[c][1]);
+      glVertex3f(corner[0] * h, corner[1] * h, corner[2] * h);
+    }
     glEnd();
   }
   glPopMatrix();
